The snapshot clean-up is tested on a canned listing that stays the same after a deletion, so those checks show which deletions are asked for but not what is left afterwards. Please extend the snapshot tests so that they pin down the outcome: a branched snapshot tree is reduced to its current snapshot, a full clean-up empties it, and a new snapshot replaces several older ones. Also cover a deletion that meets a locked session once, a listing that fails, and a snapshot whose pruning fails. These outcomes matter because leftover snapshots cost disk space and slow later clean-ups.

The canned-tool test says its own limit in its comment: the tool prints the same listing whatever it is asked, so deletions change nothing and the second clean-up sees all three snapshots again. That is enough to check the order of the commands. It cannot show whether the snapshots that remain are the right ones, because in that test nothing is ever removed. The outcome that `cleanup_snapshots` promises, every snapshot gone except the current one, is therefore only implied by the command order.

The fixed listings near the start of the table have a related gap. The one with the mark in the middle is a straight chain, each line indented below the previous one. A real snapshot tree can fork, because restoring an older snapshot and taking a new one gives the older one a second child. The forked shape is where deletion order stops being a matter of taste: VirtualBox refuses to delete a snapshot that has more than one child.

So I want a stand-in whose listing follows the commands it receives. The controller already has the right seam for it: `VBOX_VM::runner` accepts any `VBOX_RUNNER`, and the interface is a single `run` function that gets the argument vector and returns a `TOOL_RUN`. A small class, `SNAPSHOT_TREE`, can keep the snapshots in memory, print them as an indented listing, and remove or add one when told to.

I considered a scripted shell tool instead, since the fixture can install one. It would have to keep a tree in files, change parents on deletion and print nested indentation, all in shell text inside C++ string literals. That is hard to read and hard to trust. Extending vboxsim is not a good choice either, because it is a separate program and this need is local to the snapshot tests. The in-process class also records exact argument vectors, whereas the replay file holds only their text form.

The stand-in has to be strict where VirtualBox is strict, otherwise it proves little. When asked to delete a snapshot with two or more children, it answers with `0x80bb0002` and a failing exit status. When a snapshot with one child goes, the child moves up to the deleted one's parent. When the current snapshot goes, its parent becomes current. An unknown UUID is refused as well, so a deletion sent twice after a success would also surface as a failure.

Take a tree in which `aaaa` has the children `bbbb` and `dddd`, `bbbb` has the child `cccc`, and `dddd` is current. The listing reads `aaaa`, `bbbb`, `cccc`, `dddd *`. With the current one kept, the walk from the bottom deletes `cccc`, `bbbb` and `aaaa`. By the time `aaaa` is deleted, `bbbb` is already gone and only `dddd` hangs below it, so the deletion is allowed and `dddd` is left alone. A walk from the top would start with `aaaa` while it still has two children, and the stand-in would refuse it.

With the canned tool, the same kind of question has no answer: after a clean-up that keeps `cccc`, its next listing still shows `aaaa`, `bbbb` and `cccc`. With `SNAPSHOT_TREE`, the next listing shows one line, and a repeated clean-up must not ask for any further deletion. I put the branched listing into the table of fixed texts too, once with the current line kept and once with everything deleted, so that a fault in the parser is told apart from a fault in the controller.

The branched test goes through all four snapshots as the current one. For each, the first clean-up leaves exactly that snapshot, a second one changes nothing, one with `delete_active` set empties the tree, and a last one finds nothing. That makes eight runs of the tool: four listings and four deletions. Checking the total catches a superfluous listing as well as a superfluous deletion.

The empty tree needs care. The header of the controller says that the tool answers "does not have any snapshots" with a failing exit status and that the runner's result is then 0. The stand-in therefore sets `exit_ok` to false for that text, so the last clean-up in each round also exercises this exception. An easy success status there would make the check weaker than it looks.

For failures, one rule is enough: the next few runs whose last argument equals a given word fail with a given code. The last argument is `list` for a listing and the UUID for a deletion, so one function covers both. A locked session, `0x80BB0007`, is retried according to the header whatever `retry_any` says. With one such answer for `cccc`, the deletions asked for are `cccc`, `cccc`, `bbbb`, `aaaa`, and the clean-up returns 0 with the tree empty. The fixture sets a retry sleep that does nothing, so this costs no time.

A failing listing is the other case. The contract is that the first failing code comes back, so `0x80004005` must be returned and no deletion may be attempted. I do not pin how often the listing is tried, because whether that call sets `retry_any` is a detail that this test has no reason to fix. The fault simply lasts for more runs than the retry limit allows.

`create_snapshot` deserves the same treatment, since the clean-up after it is what keeps the disk from filling. Starting from a chain of three with `bbbb` current, a snapshot at 60.9 seconds must leave only `keldo_60`, even though the previous current one sits in the middle. If pruning fails on `aaaa` with `0x80bb0002`, the code must be returned and `aaaa` stays beside the new snapshot. The next snapshot, at 120 seconds, then removes both. This relies on a deletion not being retried for that code, which is probably so because the code is not among those that are always retried.

I leave one thing out on purpose. After a failed pruning I do not assert whether the VM is paused, because the header promises only the returned code in that case. The successful path does assert that `vm_paused` is clear, in line with a snapshot that lets the VM run on.

Finally, the test of a VM without snapshots only counts its two calls and names them listings in the failure text. It is cheap to compare both argument vectors with the listing command, which makes that claim a real check. The canned test keeps its assertions, because it still covers the replay file and the log lines through a real process. Its comment and the one at the head of the tests just need to say where the outcome is checked.

@@ -1,12 +1,16 @@
 // Snapshots of the VM controller: the clean-up walk over VirtualBox's listing, and taking,
-// pruning and restoring snapshots of a VM in vboxsim.
+// pruning and restoring snapshots of a VM in vboxsim. What pruning leaves of larger trees is
+// checked on a snapshot tree held in memory, behind the controller's runner seam.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravik/vm/vbox_helpers.h"
+#include "dravik/vm/vbox_runner.h"
 #include "dravik/vm/vbox_vm.h"
 #include "tests/dravik/vm/vbox_machine_fixture.h"
 
@@ -30,6 +34,12 @@
       "   Name: keldo_600 (UUID: aaaa)\n"
       "      Name: keldo_1200 (UUID: bbbb) *\n"
       "         Name: keldo_1800 (UUID: cccc)\n";
+  // aaaa has two children here, bbbb (with cccc below it) and dddd.
+  const std::string branched =
+      "   Name: keldo_600 (UUID: aaaa)\n"
+      "      Name: keldo_1200 (UUID: bbbb)\n"
+      "         Name: keldo_1800 (UUID: cccc)\n"
+      "      Name: keldo_2400 (UUID: dddd) *\n";
   // `delete_active` false leaves out the line marked `*`; true takes that one as well.
   struct CASE {
     const char* what;
@@ -44,6 +54,8 @@
       {"three, keep current", three, false, {"bbbb", "aaaa"}},
       {"three, delete all", three, true, {"cccc", "bbbb", "aaaa"}},
       {"current in the middle", current_in_middle, false, {"cccc", "aaaa"}},
+      {"two branches, keep current", branched, false, {"cccc", "bbbb", "aaaa"}},
+      {"two branches, delete all", branched, true, {"dddd", "cccc", "bbbb", "aaaa"}},
       {"no snapshots", "This machine does not have any snapshots\n", false, {}},
       {"no snapshots, delete all", "This machine does not have any snapshots\n", true, {}},
       {"empty listing", "", true, {}},
@@ -73,6 +85,106 @@
   EXPECT_EQ(vbox::snapshot_seconds(-5), "0");
 }
 
+// ---- A snapshot tree that follows the commands -----------------------------------------------
+
+struct SNAPSHOT {
+  std::string uuid;    // also its name
+  std::string parent;  // UUID of the parent; "" for the root
+};
+
+// Answers the tool's `snapshot` commands from a tree in memory and lets every other command
+// succeed. As in VirtualBox, a snapshot with more than one child can't be deleted, and an only
+// child moves up to the deleted snapshot's parent.
+class SNAPSHOT_TREE : public VBOX_RUNNER {
+ public:
+  std::vector<SNAPSHOT> snapshots;
+  std::string current;                          // UUID of the snapshot marked `*`
+  std::vector<std::vector<std::string>> calls;  // the arguments of every run
+
+  // Lets the next `runs` runs whose last argument is `last_arg` fail with `code`.
+  void fail(const std::string& last_arg, const std::string& code, int runs) {
+    fault_arg_ = last_arg;
+    fault_code_ = code;
+    fault_runs_ = runs;
+  }
+
+  Uuids uuids() const {
+    Uuids result;
+    for (const SNAPSHOT& s : snapshots) result.push_back(s.uuid);
+    return result;
+  }
+
+  // The UUIDs whose deletion was asked for, refused ones included.
+  Uuids deletions() const {
+    Uuids result;
+    for (const auto& args : calls) {
+      if (args.size() > 5 && args[4] == "delete") result.push_back(args[5]);
+    }
+    return result;
+  }
+
+  TOOL_RUN run(const std::vector<std::string>& args, unsigned int, bool (*)()) override {
+    calls.push_back(args);
+    if (fault_runs_ > 0 && args.back() == fault_arg_) {
+      fault_runs_--;
+      return failure("error (" + fault_code_ + ")\n");
+    }
+    if (args.size() < 5 || args[2] != "snapshot") return {};
+    if (args[4] == "list") return list();
+    if (args[4] == "delete") return remove(args.back());
+    if (args[4] == "take" && args.size() > 5) {
+      snapshots.push_back({args[5], current});
+      current = args[5];
+    }
+    return {};
+  }
+
+ private:
+  static TOOL_RUN failure(const std::string& output) {
+    TOOL_RUN result;
+    result.exit_ok = false;
+    result.output = output;
+    return result;
+  }
+
+  TOOL_RUN list() const {
+    // The tool gives this answer with a failing exit status.
+    if (snapshots.empty()) return failure("This machine does not have any snapshots\n");
+    TOOL_RUN result;
+    print("", "   ", result.output);
+    return result;
+  }
+
+  // Appends the snapshots below `parent`, each followed by its own children.
+  void print(const std::string& parent, const std::string& indent, std::string& text) const {
+    for (const SNAPSHOT& s : snapshots) {
+      if (s.parent != parent) continue;
+      text += indent + "Name: " + s.uuid + " (UUID: " + s.uuid + ")";
+      text += s.uuid == current ? " *\n" : "\n";
+      print(s.uuid, indent + "   ", text);
+    }
+  }
+
+  TOOL_RUN remove(const std::string& uuid) {
+    auto it = std::find_if(snapshots.begin(), snapshots.end(),
+                           [&](const SNAPSHOT& s) { return s.uuid == uuid; });
+    auto children = std::count_if(snapshots.begin(), snapshots.end(),
+                                  [&](const SNAPSHOT& s) { return s.parent == uuid; });
+    if (it == snapshots.end() || children > 1) return failure("error (0x80bb0002)\n");
+    const std::string parent = it->parent;
+    snapshots.erase(it);
+    for (SNAPSHOT& s : snapshots) {
+      if (s.parent == uuid) s.parent = parent;
+    }
+    if (current == uuid) current = parent;
+    return {};
+  }
+
+  std::string fault_arg_;
+  std::string fault_code_;
+  int fault_runs_ = 0;
+};
+
 // ---- Against vboxsim -------------------------------------------------------------------------
 
 size_t count(const std::string& text, const std::string& what) {
@@ -88,6 +200,17 @@
   // Asks the tool directly instead of going through `vm_`, so the checks don't depend on the
   // controller's own view.
   std::string listing() { return vboxmanage({"-q", "snapshot", kVmName, "list"}); }
+
+  // Lets `tree_`, holding `snapshots`, answer the controller's commands from now on.
+  void use_tree(std::vector<SNAPSHOT> snapshots, const std::string& current) {
+    tree_.snapshots = std::move(snapshots);
+    tree_.current = current;
+    tree_.calls.clear();
+    vm_.runner = &tree_;
+    vm_.state.target_vm_name = kVmName;
+  }
+
+  SNAPSHOT_TREE tree_;
 };
 
 TEST_F(VboxSnapshotTest, EachSnapshotReplacesTheOlderOneAndTheVmRunsOn) {
@@ -118,11 +241,14 @@
   EXPECT_EQ(vm_.cleanup_snapshots(false), 0);
   EXPECT_EQ(vm_.cleanup_snapshots(true), 0);
   EXPECT_EQ(new_calls().size(), 2u) << "only the two listings";
+  const vboxsim_test::Argv list = {"-q", "snapshot", kVmName, "list"};
+  for (const vboxsim_test::Argv& call : new_calls()) EXPECT_EQ(call, list);
 }
 
 TEST_F(VboxSnapshotTest, DeletionsGoFromTheLastLineUp) {
   // This tool prints the same listing whatever it is asked, so deletions change nothing and the
-  // second clean-up sees all three snapshots again.
+  // second clean-up sees all three snapshots again. What a clean-up leaves behind is checked on
+  // `tree_` in the tests below.
   use_canned_tool(
       "   Name: keldo_600 (UUID: aaaa)\n"
       "      Name: keldo_1200 (UUID: bbbb)\n"
@@ -142,6 +268,23 @@
                                        list, del("cccc"), del("bbbb"), del("aaaa")};
   EXPECT_EQ(replayed(), expected);
   EXPECT_EQ(count(err, " Deleting stale snapshot.\n"), 5u) << err;
+}
+
+TEST_F(VboxSnapshotTest, BranchedTreeIsReducedToTheCurrentSnapshotAndThenEmptied) {
+  // aaaa has two children, so it can be deleted only after one of its branches is gone.
+  for (const char* current : {"aaaa", "bbbb", "cccc", "dddd"}) {
+    use_tree({{"aaaa", ""}, {"bbbb", "aaaa"}, {"cccc", "bbbb"}, {"dddd", "aaaa"}}, current);
+    EXPECT_EQ(vm_.cleanup_snapshots(false), 0) << current;
+    EXPECT_EQ(tree_.uuids(), Uuids{current});
+    EXPECT_EQ(vm_.cleanup_snapshots(false), 0) << current;
+    EXPECT_EQ(tree_.uuids(), Uuids{current}) << "nothing more to delete";
+    EXPECT_EQ(vm_.cleanup_snapshots(true), 0) << current;
+    EXPECT_TRUE(tree_.uuids().empty()) << current;
+    EXPECT_EQ(vm_.cleanup_snapshots(true), 0) << current;
+    // Four listings, and each snapshot deleted once.
+    EXPECT_EQ(tree_.deletions().size(), 4u) << current;
+    EXPECT_EQ(tree_.calls.size(), 8u) << current;
+  }
 }
 
 TEST_F(VboxSnapshotTest, FailedDeletionStopsTheWalkAndIsLoggedOnlyWhileTheVmStays) {
@@ -172,6 +315,24 @@
   }
 }
 
+TEST_F(VboxSnapshotTest, DeletionThatMeetsALockedSessionIsTriedAgain) {
+  use_tree({{"aaaa", ""}, {"bbbb", "aaaa"}, {"cccc", "bbbb"}}, "cccc");
+  tree_.fail("cccc", "0x80bb0007", 1);
+  EXPECT_EQ(vm_.cleanup_snapshots(true), 0);
+  EXPECT_EQ(tree_.deletions(), (Uuids{"cccc", "cccc", "bbbb", "aaaa"}));
+  EXPECT_TRUE(tree_.uuids().empty());
+}
+
+TEST_F(VboxSnapshotTest, FailedListingDeletesNothing) {
+  for (bool delete_active : {false, true}) {
+    use_tree({{"aaaa", ""}, {"bbbb", "aaaa"}}, "bbbb");
+    // More runs than the runner's retries can use up.
+    tree_.fail("list", "0x80004005", 100);
+    EXPECT_EQ(vm_.cleanup_snapshots(delete_active), static_cast<int>(0x80004005));
+    EXPECT_TRUE(tree_.deletions().empty()) << delete_active;
+  }
+}
+
 TEST_F(VboxSnapshotTest, FailedSnapshotLeavesTheVmPaused) {
   create_and_start("idle\n");
   // The pause comes before the take, so a failing take returns its code with the VM still paused,
@@ -184,6 +345,24 @@
   EXPECT_EQ(count(listing(), "(UUID: "), 0u);
 }
 
+TEST_F(VboxSnapshotTest, NewSnapshotReplacesSeveralOlderOnes) {
+  // The new snapshot becomes a second child of bbbb, beside cccc.
+  use_tree({{"aaaa", ""}, {"bbbb", "aaaa"}, {"cccc", "bbbb"}}, "bbbb");
+  EXPECT_EQ(vm_.create_snapshot(60.9), 0);
+  EXPECT_EQ(tree_.deletions(), (Uuids{"cccc", "bbbb", "aaaa"}));
+  EXPECT_EQ(tree_.uuids(), Uuids{"keldo_60"});
+  EXPECT_FALSE(vm_.state.vm_paused);
+}
+
+TEST_F(VboxSnapshotTest, FailedPruningIsReportedAndMadeUpForByTheNextSnapshot) {
+  use_tree({{"aaaa", ""}, {"bbbb", "aaaa"}}, "bbbb");
+  tree_.fail("aaaa", "0x80bb0002", 1);
+  EXPECT_EQ(vm_.create_snapshot(60), static_cast<int>(0x80BB0002));
+  EXPECT_EQ(tree_.uuids(), (Uuids{"aaaa", "keldo_60"}));
+  EXPECT_EQ(vm_.create_snapshot(120), 0);
+  EXPECT_EQ(tree_.uuids(), Uuids{"keldo_120"});
+}
+
 TEST_F(VboxSnapshotTest, RestoreThenStartContinuesWhereTheSnapshotWasTaken) {
   create_and_start("log boot\nsleep 1\nlog second\nsleep 2\nlog third\nidle\n");
   // Waiting for "second" places the snapshot in the two-second sleep before "third", with "boot"
